The delete and shred checks refuse the home folder, but they treat the user's own standard folders (Desktop, Documents, Downloads and so on, as configured in user-dirs.dirs) like any other folder. Deleting one whole breaks the desktop's idea of where things belong, and these folders often sit on another disk, outside the home folder. A configured user folder, and any folder that holds one, should be refused for delete and shred, and so for locks, with the same reason as the home folder. Files inside these folders must stay as deletable as they are now.

deleteProtectionIn compares the entry with the groups of paths held in Places: drive roots, $HOME, the homes from the password database, and the program's data folders. If none of them equals the entry or lies inside it, the answer is Protection::None. ProtectedSet::current works the same way by identity, calling addWhole for each data folder and then for the program's folder. Neither knows about the folders that the desktop treats as the user's Documents, Desktop or Downloads.

Take a user whose home is /home/user and whose user-dirs.dirs says XDG_DOCUMENTS_DIR="/data/Documents", with /data being no drive root. Today a delete of /data/Documents reaches the end of deleteProtectionIn and gets None, because no known place lies inside that path. /data gets None as well. With the configured folders in Places, both give Protection::Home, while /data/Documents/a.txt still gives None, because the new test only asks whether a configured folder is the entry or lies within it.

The location has to come from user-dirs.dirs rather than from fixed names such as ~/Documents. The names are localised, users move the folders, and a folder called Documents may be nothing special. The file lies directly in the user's configuration folder, which is $XDG_CONFIG_HOME, or ~/.config by default. configFolder already works out that base, but only together with the "/tessaly" suffix, so I split the base out as configHome and let configFolder append the program's name to it. For an ordinary setting such as /home/user/.config, the program's own folder is still /home/user/.config/tessaly.

The file is shell-like, but running a shell to read it would be far too much for a path check. Its format is narrow: a key of the form XDG_..._DIR, an equals sign, and a double-quoted value that is either absolute or starts with $HOME, with backslash escapes. A small function that handles one line covers this. A regular expression could do it too, but the escapes and the $HOME prefix read more plainly as a short loop.

Some lines must give nothing. A comment starts with "#", so it fails the "XDG_" prefix test. A value without a closing quote is dropped instead of being guessed at. A relative value such as "Documents" is dropped because its result does not start with "/". "$HOMEX/a" is not taken as the home folder, since the prefix must be followed by "/" or the closing quote; the text then starts with "$" and is rejected as well.

The case of an unset HOME needs care. XDG_CONFIG_HOME can be set on its own, and then the file is readable while homeFolder returns an empty string. Joining that empty string with "/Documents" would protect /Documents, a folder that nobody configured. So a value based on $HOME is skipped when the home is empty, while absolute values in the same file still count.

A folder that is switched off is usually written as "$HOME/". It resolves to the home folder itself, which is already protected, so it adds nothing new and needs no special case. A configured folder that does not exist yet does no harm either: by path it is only text to compare with, and in the identity set addWhole returns when the open fails.

For the reason I reuse Protection::Home. A new enumerator would have to be declared in the header and handled wherever the reasons are turned into text, and these folders are the user's home in every sense that matters to a message. The description of Home in the header mentions only $HOME, so its wording is worth widening at a later time, but the value itself fits.

The position of the new test matters for the reason that is reported. In deleteProtectionIn I place it after the data folders, so every entry that answers DriveRoot, Home or DataFolder today keeps that answer. In ProtectedSet::current the new loop also comes after the data folders and before the program's folder. addWhole uses emplace, so the first reason recorded for an identity stays, and the two kinds of check therefore rank the reasons alike. Some shifts remain for the shredder: for example, a folder that holds both a configured folder and the program now reports Home instead of ProgramFolder. It is refused either way.

The shredder's path check starts from deleteProtectionIn, and lockProtection is the same as shredProtection, so both pick up the rule without further work. For locks this is a noticeable change, since locking the whole Documents folder is now refused. I think that is right: a locked folder is renamed out of sight, which leaves the desktop pointing at nothing, just as a delete does. Subfolders and files inside can still be locked. A link whose last name leads to a configured folder is treated as the link itself, as pointedEntryHost does for every entry.

The folders belong in Places next to the other groups, so that a ProtectionSnapshot fixes them for a batch like the rest. Outside a snapshot, the file is read again for each check, in line with how the drive table and the password database are treated. The comment above Places lists its sources, so it has to name the user's folder configuration too. Reading errors are swallowed as in dataFolders: a missing or broken file means that there is nothing more to protect, not that the check fails.

A test should point XDG_CONFIG_HOME at a sandbox, write a user-dirs.dirs with one absolute value, one $HOME value, a comment and an unterminated value, and then check the two valid folders and the parent of the absolute one for Protection::Home. A file inside a configured folder should give None for delete. The same folders should be looked up through ProtectedSet::current, and a run with HOME unset should confirm that the $HOME value protects nothing. Existing tests probably run with a configuration folder that has no such file, in which case their results stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -67,13 +68,19 @@
     return home && *home ? resolved(home) : std::string();
 }
 
+// The folder that holds the user's configuration ($XDG_CONFIG_HOME, by default ~/.config).
+std::string configHome() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/')
+        return resolved(config);
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : resolved(home + "/.config");
+}
+
 // The config folder of the program ($XDG_CONFIG_HOME/tessaly).
 std::string configFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/')
-        return resolved(std::string(config) + "/tessaly");
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : resolved(home + "/.config/tessaly");
+    const std::string base = configHome();
+    return base.empty() ? std::string() : resolved(hostpath::join(base, "tessaly"));
 }
 
 std::vector<std::string> dataFolders() {
@@ -93,6 +100,49 @@
             folders.push_back(config);
     } catch (const std::exception&) {
         // No configuration folder: nothing more to protect.
+    }
+    return folders;
+}
+
+// The folder one line of user-dirs.dirs names (XDG_DOCUMENTS_DIR="$HOME/Documents"); "" for a
+// comment, a line of another form, and a value that is neither absolute nor based on $HOME.
+std::string knownFolderIn(const std::string& line, const std::string& home) {
+    const auto key = line.find_first_not_of(" \t");
+    const auto sign = line.find("_DIR=\"");
+    if (key == std::string::npos || sign == std::string::npos || line.compare(key, 4, "XDG_") != 0)
+        return std::string();
+    std::size_t at = sign + 6; // past the opening quote
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        if (home.empty())
+            return std::string();
+        folder = home;
+        at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at; // the escaped character stands for itself
+        folder += line[at];
+    }
+    const bool closed = at < line.size();
+    return closed && folder[0] == '/' ? folder : std::string();
+}
+
+// The user's own standard folders (Desktop, Documents, Downloads, ...) as the desktop has them
+// configured, wherever they lie. What lies inside them is not protected.
+std::vector<std::string> knownFolders() {
+    std::vector<std::string> folders;
+    try {
+        const std::string config = configHome();
+        if (config.empty())
+            return folders;
+        const std::string home = homeFolder();
+        std::ifstream file(hostpath::join(config, "user-dirs.dirs"));
+        for (std::string line; std::getline(file, line);)
+            if (const std::string folder = knownFolderIn(line, home); !folder.empty())
+                folders.push_back(resolved(folder));
+    } catch (const std::exception&) {
+        // The folders read so far still count; the rest cannot be named.
     }
     return folders;
 }
@@ -150,13 +200,14 @@
     return true;
 }
 
-// The protected places by path, read from the drive table, the environment and the password
-// database.
+// The protected places by path, read from the drive table, the environment, the password
+// database and the user's folder configuration.
 struct Places {
     std::vector<std::string> roots;
     std::string home;
     std::vector<std::string> homes;
     std::vector<std::string> data;
+    std::vector<std::string> known;
     std::string program;
     // Folders already resolved while the snapshot lives (a batch's files mostly share one), with
     // the folder each one named then: a path that leads elsewhere now is resolved again.
@@ -172,6 +223,7 @@
         p.home = homeFolder();
         p.homes = userHomes();
         p.data = dataFolders();
+        p.known = knownFolders();
         try {
             p.program = resolved(applicationFolderHost());
         } catch (const std::exception&) {
@@ -205,6 +257,9 @@
     for (const auto& d : places.data)
         if (within(d, entryHost))
             return Protection::DataFolder;
+    for (const auto& k : places.known)
+        if (within(k, entryHost))
+            return Protection::Home;
     return Protection::None;
 }
 
@@ -336,6 +391,8 @@
             if (it->is_regular_file(ec))
                 set.m_whole.emplace(idOfPath(it->path().string()), Protection::DataFolder);
     }
+    for (const auto& k : knownFolders())
+        set.addWhole(k, Protection::Home, true);
     try {
         const std::string program = resolved(applicationFolderHost());
         set.addWhole(program, Protection::ProgramFolder, true);
